`kelvra run` has no way to show what a run would use without starting it. The values come from defaults, a parameter file, `--set` and `--breed`, so a mistake in a long run may only show once result files of the same name have been overwritten.

Add a `--dry-run` option. It should check the command line, the parameters and the output files, then print the problem, population, generations, parameters, breeding, seed or its source, target and output file names on standard output. It must leave files untouched. Without the option, a run behaves as today, and the help text should describe the option.

At the moment `RunFromCommandLine` does two jobs in one go. It turns the command line into `settings` and `parameters`, and then it calls `ExecuteRun(settings, parameters)` unconditionally. By that call everything a user would want to check is already known, but the only way to see it is to let the run happen. That is costly for a population of thousands over many generations, and more so when NAME belongs to earlier results that the new run replaces.

The need follows from how many sources feed a run. `ResolveParameters` takes the `--ini` path and the `--set` list, `ResolveBreeding` takes the `--breed` words, and the problem has parameters of its own. `settings.Notice` can say which source the parameters came from, but not which values they ended up with. A `--dry-run` flag that prints the resolved values closes that gap.

The natural place to branch is just after `settings.Inputs.push_back` and before `SIGPIPE` is ignored. There the target, breeding, parameters and inputs are complete, and `ExecuteRun` has not been entered. Every usage error raised earlier in the function therefore still appears in a dry run, through the same code as in a real run. The `SIGPIPE` setting exists to protect the result files of a run under way, so a command that only prints a few lines does not need it.

I considered putting the switch into `ExecuteRun` instead. That function takes a `RunSettings`, which is declared in a header that other commands share, so the flag would need a new member there. `kelvra resume` and the Python module also call `ExecuteRun`, and neither has any use for this mode. Keeping the flag in `RunCommandLine` and the printing in a local function, `PrintPlan`, leaves those callers with the same signature and the same behaviour.

One check is worth repeating in `PrintPlan`: the comparison of outputs with inputs. The comment above `settings.Inputs.push_back` says that `--ini trial.csv` with the name trial is refused, because the history would overwrite the parameter file. A dry run that approved such a command would mislead the user. `FileSet::Check` is documented as changing nothing, so I can build the same set from `settings.Inputs` and the output names and throw its message as a `CommandError`. The checkpoint name joins the outputs only when `CheckpointEvery` is above 0.

Take `kelvra run 500 51 trial --seed 42` as the first example. Today it goes straight to `ExecuteRun` and starts the run. With `--dry-run` added, it prints `population 500`, `generations 51`, `seed 42` and `files trial.dat, trialb.dat, trial.csv, trial.json`, among the other lines, and returns. With `--checkpoint-every 10` as well, `trial.ckpt` ends the list of files. In the second example, `--ini trial.csv` with the name trial, the dry run ends with the refusal from `FileSet` and prints no settings, provided that trial.csv exists and holds valid parameters.

The seed needs some care. Without `--seed` the function takes the clock's seconds, so a number printed by a dry run would not be the seed of the real run started later. Printing it would suggest a promise the program cannot keep. `PrintPlan` therefore receives the command line as well and prints `seed from the clock` when `line.Seed` is empty. For breeding, `BreedingWords` gives no words when the settings are the defaults, and an empty result is shown as `breeding default` so that the line is never blank.

The seven parameters are printed as `KEY=VALUE` by walking `ParameterFields`, which is the form `--set` accepts, so a user can copy a value back into a command. The ready-made stream operator for `GPVariables` writes the report's ten-line listing, whose names need not match the option's keys. The notice goes to standard error with the `kelvra: ` prefix, which keeps standard output to the settings alone. Since the comment on the notice says that `ExecuteRun` prints it, that comment has to mention the dry run too.

A dry run is not a guarantee. It does not create the population, so a refusal for too few distinct programs still appears only in the real run. It also takes no locks, because `OutputLocks` creates a missing file, and that would break the promise to leave files untouched. The help for the flag says plainly that the population is not created, and the footer says that only the settings go to standard output in this mode.

A test should run the command with `--dry-run` in an empty folder, compare the printed lines and confirm that the folder is still empty. A second case should place an old trial.csv there and confirm that its bytes are unchanged. Further cases worth pinning down are a `--set` value appearing in the parameters line, the missing `--seed`, the checkpoint name, and the refusal when the parameter file is also an output.

@@ -885,8 +885,56 @@
   std::string CheckpointEvery;
   bool StopOnTarget = false;
   bool Quiet = false;
+  bool DryRun = false;
   ProblemChoice Problem;
 };
+
+// Prints on standard output what the run of `line` would use, once its output
+// files have passed the check against its inputs that a run makes as well.
+// Creates, locks and changes no file.
+void PrintPlan(const RunCommandLine& line, const RunSettings& settings,
+               const GPVariables& parameters) {
+  std::vector<std::string> outputs = {
+      settings.Name + ".dat", settings.Name + "b.dat", settings.Name + ".csv",
+      settings.Name + ".json"};
+  if (settings.CheckpointEvery > 0) outputs.push_back(settings.Name + ".ckpt");
+  FileSet files;
+  for (const std::string& input : settings.Inputs) files.Input(input);
+  for (const std::string& output : outputs) files.Output(output);
+  if (const std::string failure = files.Check(); !failure.empty())
+    throw CommandError(failure);
+  if (!settings.Notice.empty()) {
+    std::cerr << "kelvra: " << settings.Notice << std::endl;
+  }
+  const ChosenProblem& chosen = *CurrentChoice();
+  std::cout << "problem " << chosen.Name;
+  for (const auto& [key, value] : chosen.Settings) {
+    std::cout << " " << key << "=" << value;
+  }
+  std::cout << "\npopulation " << settings.Population << "\ngenerations "
+            << settings.Generations << "\nparameters";
+  for (const ParameterField& key : ParameterFields) {
+    std::cout << " " << key.Name << "=" << parameters.*key.Field;
+  }
+  std::string breed;
+  for (const std::string& word : BreedingWords(settings.Breeding)) {
+    breed += " " + word;
+  }
+  // The clock's seed is not printed as a number, since the run itself, started later, takes
+  // another one.
+  std::cout << "\nbreeding" << (breed.empty() ? " default" : breed)
+            << "\nseed "
+            << (line.Seed.empty() ? "from the clock"
+                                  : std::to_string(settings.Seed))
+            << "\ntarget " << ShortestNumber(settings.Target)
+            << (settings.StopOnTarget ? ", where the run stops" : "");
+  const char* separator = "\nfiles ";
+  for (const std::string& output : outputs) {
+    std::cout << separator << output;
+    separator = ", ";
+  }
+  std::cout << std::endl;
+}
 
 // Turns a missing value from ParseWhole into a usage error that names the argument, its text and
 // the limits.
@@ -956,7 +1004,7 @@
     }
   }
   // The notice is only stored here. ExecuteRun prints it once the population exists, so a refused
-  // run does not announce its parameters.
+  // run does not announce its parameters; in a dry run PrintPlan prints it.
   const GPVariables parameters =
       ResolveParameters(settings.Population, settings.Generations, line.Ini,
                         line.Sets, &settings.Notice);
@@ -965,6 +1013,10 @@
   // Listing the parameter file as an input protects it from the run's own outputs: --ini trial.csv
   // with the name trial is refused, as the history would overwrite it.
   settings.Inputs.push_back(line.Ini.empty() ? ParameterFileName : line.Ini);
+  if (line.DryRun) {
+    PrintPlan(line, settings, parameters);
+    return;
+  }
   // A closed pipe on standard output must not end the run before its files
   // are complete.
   std::signal(SIGPIPE, SIG_IGN);
@@ -1050,11 +1102,17 @@
                     "End the run after the first generation whose best "
                     "reaches the target");
   command->add_flag("-q,--quiet", line->Quiet, "Draw no progress line");
+  command->add_flag("--dry-run", line->DryRun,
+                    "Check the command line, the parameters and the output "
+                    "files, print the settings the run would use, and end "
+                    "without creating the population or changing a file");
   command->footer(
       "Writes the summary line on standard output, messages on standard "
       "error. SIGINT or SIGTERM stops the run at the next birth (exit status "
       "130 or 143; the record says finished: false); with checkpoints, the "
-      "last whole checkpoint is kept and the message says how to resume.");
+      "last whole checkpoint is kept and the message says how to resume. "
+      "With --dry-run, standard output gets the settings instead of the "
+      "summary line.");
   command->callback([line]() { RunFromCommandLine(*line); });
   return command;
 }
